When one team of the pair has borrowed a bowler from the other, the first pick for the lender's order wipes the record of where he bowls, though the borrower's lineup still names him. That record must survive the lender's clearing, and also a pick of him refused because the order is full. When he is released, he must not land beyond the names already picked for his own team.

A borrowed bowler is recorded twice: in the borrowing team's Lineup entry, and in his own week row, where kTeam and kSlot point at the borrower. ClearOrder walks every roster position of the side's team and sets both row values to 0 without asking whom they point at. If the other side of the pair has already borrowed one of those bowlers, his row loses the loan while the borrower's Lineup entry stays. FillLineupSlot works from the rows of a loaded week, so the borrowed bowler is probably missing after a reload.

Take team 1 on the left and team 2 on the right, with position 3 of team 2 borrowed into slot 1 of team 1. His row holds team 1, slot 1, and Lineup slot 1 of team 1 holds 2203. The first right-hand pick, say position 1, turns his row into 0 and 0 today. With the change, ClearOrder sees borrower 1 and slot 1, finds 2203 there and leaves the row alone. Order matters today: borrowing him after the right side has started is safe, because ClearOrder returns at once for a started side.

I could keep any row whose kTeam is another team, but a stale value would then survive a clearing that removes it now. Requiring the borrower's Lineup slot to hold exactly BorrowedEntry for this team and position ties the exception to a loan both records agree on. The range tests on borrower and slot come first, so the Lineup lookup stays inside its table. I rely on Lineup being refreshed when another week starts, which still has to be checked.

Keeping the mark makes two neighbouring spots matter more. In release, a returned bowler is looked up in all nine slots of his own team's Lineup, but ClearOrder has filled that Lineup with default positions. If the right side has picked only positions 1 and 2, slot 3 still says 3, so releasing him would give him team 2, slot 3, and the next right-hand pick would take slot 3 as well. Limiting the search to the order's length for a started side leaves him at 0 and 0 instead. Sides not started and teams outside the pair keep the search over nine slots. In AppendRoster, kTeam is written before orderFull can refuse, so a refused pick of a lent bowler would leave his own team paired with the borrower's slot. Writing kTeam beside kSlot avoids that, and a successful pick ends with the same row values as before.

Tests should pin down the surviving row after the lender's first pick, the 0 and 0 result after a Redo of the borrower while the lender has two names, and an unchanged row after a refused tenth pick. A bowler of the team who is not lent must still be zeroed. Picking a lent bowler for his own team still succeeds and overwrites the loan in his row, as it does now; I leave that rule alone. The two comments that say clearing zeroes every position need to mention the exception.

@@ -18,7 +18,8 @@
 namespace {
 
 // Indexes into a week row, whose values are floats. kTeam and kSlot together say which team the
-// member bowls for this week and in which place; clearing an order sets both to 0.
+// member bowls for this week and in which place; clearing an order sets both to 0, except for a
+// bowler of the team whom another team has borrowed.
 enum : int {
     kRecNo = 0,
     kTeam = 1,
@@ -312,10 +313,16 @@
             if (row[kTeam] != t)
                 continue;
             row[kTeam] = row[kSlot] = 0;
+            // In a started order the Lineup entries past the last pick are only leftovers of the
+            // default order, and the next picks will take those slots.
+            int slots = kMaxOrderEntries;
+            for (int side = 0; side < 2; ++side)
+                if (Started[side] && Team(side) == j)
+                    slots = static_cast<int>(Order[side].size());
             // If the bowler at position 2 of team 5 was borrowed and Lineup still has 2 in slot 1
             // of team 5, his row goes back to team 5, slot 1. If no slot holds him, team and slot
             // stay 0.
-            for (int slot = 1; slot <= kMaxOrderEntries; ++slot) {
+            for (int slot = 1; slot <= slots; ++slot) {
                 if (lineupAt(slot, j) == p) {
                     row[kTeam] = static_cast<float>(j);
                     row[kSlot] = static_cast<float>(slot);
@@ -340,7 +347,14 @@
     if (t != 0) {
         for (int i = 1; i <= positions(); ++i) {
             WeekRow& row = rosterRow(i, t);
-            row[kTeam] = row[kSlot] = 0;
+            // A bowler lent to another team keeps his mark as long as that team's Lineup names him
+            // in the marked slot; only the borrower's own clearing gives him back.
+            const int borrower = plat::CInt(row[kTeam]);
+            const int slot = plat::CInt(row[kSlot]);
+            const bool lent = borrower >= 1 && borrower <= kMaxTeams && borrower != t && slot >= 1 &&
+                              slot <= kMaxOrderEntries && lineupAt(slot, borrower) == BorrowedEntry(t, i);
+            if (!lent)
+                row[kTeam] = row[kSlot] = 0;
             lineupAt(i, t) = static_cast<int16_t>(i);
         }
         release(t);
@@ -363,10 +377,8 @@
     if (!Editable[side] || t == 0 || position < 1 || position > positions())
         return false;
     // Must precede the writes to the row: on the first pick it zeroes the team and slot of every
-    // position, this one included.
+    // position that is not lent to another team.
     ClearOrder(side);
-    WeekRow& row = rosterRow(position, t);
-    row[kTeam] = t;
     TeamIdx = t;
     BowlerIdx = position;
     ReadBowlerAtCursor();
@@ -374,6 +386,9 @@
         return false;
     Order[side].push_back({nameOrVacant(LineupDisplayName()), position, position});
     const int n = static_cast<int>(Order[side].size());
+    // Written only after the full test, so that a refused pick leaves a borrower's mark whole.
+    WeekRow& row = rosterRow(position, t);
+    row[kTeam] = t;
     row[kSlot] = static_cast<float>(n);
     lineupAt(n, t) = position;
     if (MakeupMode == 1)
